Today `vestrel contests/june` opens the window on `Vestrel.ini` in the current folder: an argument without an option is silently ignored, so the operator may work with the wrong contest's settings. Let the window take one settings file, or the contest folder that holds `Vestrel.ini`, as a plain argument. It should take precedence over `--xdg`, as `--ini` does, so a menu entry can pass both. Two such arguments, an empty one, or one given together with `--ini` should be refused with a message and status 1, even without a display. `--help` and `--version` should still answer.

The window learns its settings file from the second command-line pass, the one that runs after `QApplication` exists. That pass fills the optional `ini` only when `--ini` is set and hands it to `WindowSettingsLocation` together with the `--xdg` flag. Nothing there looks at `positionalArguments()`. `QCommandLineParser` refuses options it does not know, but it merely collects plain words, so a word without a dash goes unnoticed. The comment above that pass says that anything besides Qt's own options is refused, which is not true of such words.

This matters because the settings are kept per contest folder. `WindowSettingsLocation` falls back to `Vestrel.ini` in the current folder when it gets neither a file nor the `--xdg` flag. Someone who types a folder after the program name therefore gets a working window with another contest's own locator and points figures, and no hint that the argument was dropped. Refusing such arguments would make the comment true, but naming the contest is clearly what the user means, so accepting one path is more useful.

Take `vestrel contests/june`, where `contests/june` is an existing folder. Under the present lines `ini` stays empty and the location is the current folder's `Vestrel.ini`. Under the new lines `ini` holds `contests/june/Vestrel.ini`, exactly as if that name had followed `--ini`. With `vestrel june.ini`, where `june.ini` is not a folder, `ini` becomes `june.ini` itself. The file need not exist, because a new contest starts without one and the check on the name only asks whether it is a folder.

A name with a slash at its end is also treated as a folder, whether or not the folder exists. Without this rule, `contests/july/` would be passed on as the name of a file when the folder is missing, and that is a confusing name to meet later in an error message. With the rule the result is `contests/july/Vestrel.ini`, and `TForm1` has its own check that names the file when its folder does not exist. The slash already typed is reused, so the name does not get a double one.

The path could have been turned into a separate kind of settings location, but `WindowSettingsLocation` already accepts a file that is named outright, and a path is just a shorter way to name one. Passing it through the same optional string leaves that function and the `SetSettingsLocation` call alone. I also convert the name with `QFile::encodeName`, as `--ini` does, so that a Cyrillic folder name is encoded the same way by either route. The file name appended to a folder comes from `SettingsFileName`, so that `Vestrel.ini` is not spelt a second time in the code.

For `--xdg` the precedence is already settled: a file given with `--ini` is used before the user's own file is considered. A plain path follows the same order. This suits a desktop menu, whose entry passes `--xdg`: the entry could then also pass a dropped file, and it would keep working when no file is dropped. Refusing the pair would rule that out for no benefit.

A path together with `--ini` is different, because both name a file outright and neither has a better claim. Choosing one silently would repeat the fault I am removing, so this pair is refused. Two paths are refused for the same reason: `vestrel a.ini b.ini` opens a window on the current folder's file today, and will instead print `vestrel: Only one settings file or folder can be given, not also 'b.ini'.` and end with status 1. An empty path is most likely an unset variable in a script, so it gets its own message instead of becoming an empty file name.

These refusals belong in the first pass, which runs under `QCoreApplication` before there is a display. An unknown option is already answered there, so that a terminal without a display gives the same reply. That pass also accepts Qt's own options together with their values, so in `-platform offscreen` the second word is a value and is not mistaken for a path. I put the check after the branches for `--help` and `--version`, because someone asking for help should get it even when the rest of the line makes no sense.

For the messages I want `TCommandLine::Refuse`, which writes the program name and the text to standard error and ends with the failure status. It also passes the text through `SafeField`, so a path quoted in a message cannot send control characters to the terminal. `PrintAndExit` already builds such an object locally with the name `vestrel` and `EXIT_FAILURE`. I will move that object to the unnamed namespace as `Cli`, so that both functions share one name and one status instead of stating them twice.

Command lines without a plain argument must behave as before. With none, the check returns at once and the settings file is named by `--ini` or not at all. I leave the value of `--ini` untouched, even when it is a folder: that option promises a file, and changing its meaning is a separate question. The comments on the parser and on both passes have to mention the path, since they describe what the command line accepts.

One thing remains outside this work. The help text comes from the manual page, so `--help` will not mention the path until the page's source describes it. I declare the argument to the parser next to the options, but that declaration only feeds Qt's own generated help, which the program does not print. It neither limits the number of arguments nor replaces the check.

A test should pin down the refusals without a display: two paths, an empty path, and a path with `--ini`, each with status 1 and a message on standard error. It should also run `--help` with two paths and expect status 0. For the accepted cases, an existing folder, a folder name with a trailing slash and a plain file should each lead to the expected settings file, and a path with `--xdg` should lead to the path's file.

@@ -4,6 +4,7 @@
 #include "core/CommandLine.h"
 #include "core/File.h"
 #include "core/SafeText.h"
+#include "core/SettingsFile.h"
 #include "core/SettingsLocation.h"
 #include "core/WriteAll.h"
 #include "generated/VestrelHelp.h"
@@ -22,14 +23,17 @@
 
 namespace {
 
-// The command line: --help, --version and where the settings are (--ini FILE, --xdg). The
-// help text is the manual page's (doc/vestrel.1.in).
+// The command line: --help, --version and where the settings are (--ini FILE, --xdg, or one
+// PATH without an option: a settings file or the folder that holds it). The help text is the
+// manual page's (doc/vestrel.1.in).
 void SetUpParser(QCommandLineParser &parser)
 {
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({ QStringLiteral("ini"), QString(), QStringLiteral("FILE") });
     parser.addOption(QCommandLineOption(QStringLiteral("xdg")));
+    parser.addPositionalArgument(
+        QStringLiteral("PATH"), QString(), QStringLiteral("[PATH]"));
 }
 
 // The options QGuiApplication and QApplication take for themselves, with a value and without.
@@ -39,15 +43,56 @@
     "display", "name", "session", "style", "stylesheet", "qmljsdebugger" };
 const char *const QtFlags[] = { "reverse", "testability", "nograb", "dograb", "widgetcount" };
 
+// Messages on standard error start with "vestrel: "; a refusal ends the program with status 1.
+constexpr TCommandLine Cli("vestrel", EXIT_FAILURE);
+
 // Writes text to standard output and ends the program: status 0, or, when it cannot be
 // written (a full disk, a closed standard output), the reason on standard error and status 1,
 // as the coreutils do.
 [[noreturn]] void PrintAndExit(std::string_view text, bool stdoutOpen)
 {
-    constexpr TCommandLine cli("vestrel", EXIT_FAILURE);
     if (!stdoutOpen)
-        cli.Refuse(cli.WriteError(EBADF));
-    cli.PrintAndExit(text);
+        Cli.Refuse(Cli.WriteError(EBADF));
+    Cli.PrintAndExit(text);
+}
+
+// Refuses a command line that leaves open which settings are meant: more than one PATH, an
+// empty one (an unset variable in a script, say), or a PATH beside --ini. Beside --xdg a PATH
+// is fine: like --ini it goes before the user's file, so that a menu entry can pass both.
+void CheckPath(const QCommandLineParser &parser)
+{
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty())
+        return;
+    if (paths.size() > 1)
+        Cli.Refuse("Only one settings file or folder can be given, not also '"
+            + paths.at(1).toStdString() + "'.");
+    if (paths.first().isEmpty())
+        Cli.Refuse("The name of the settings file or folder is empty.");
+    if (parser.isSet(QStringLiteral("ini")))
+        Cli.Refuse("'" + paths.first().toStdString()
+            + "' and --ini both name the settings; give only one of them.");
+}
+
+// The settings file that a PATH means: Vestrel.ini in it when it is a folder, or is written as
+// one with a slash at its end; else the file of that name, which need not exist yet.
+std::string SettingsFileOf(const std::string &path)
+{
+    const bool slash = path.ends_with('/');
+    if (!slash && !IsFolder(path))
+        return path;
+    return path + (slash ? "" : "/") + SettingsFileName;
+}
+
+// The settings file that the command line names, with --ini or as a PATH, if it names one.
+std::optional<std::string> NamedSettingsFile(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("ini")))
+        return QFile::encodeName(parser.value(QStringLiteral("ini"))).toStdString();
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return SettingsFileOf(QFile::encodeName(paths.first()).toStdString());
 }
 
 } // namespace
@@ -61,8 +106,9 @@
     // Whether there is a standard output at all (Qt may open a file onto a closed descriptor 1).
     const bool stdoutOpen = StandardOutputOpen();
     PrepareStandardStreams();
-    // The options are read before the GUI starts, so --help, --version and an unknown option
-    // answer the same in a terminal without a display as with one. Options meant for Qt's GUI
+    // The command line is read before the GUI starts, so --help, --version, an unknown option
+    // and a PATH that is refused (CheckPath) answer the same in a terminal without a display
+    // as with one. Options meant for Qt's GUI
     // (-platform, -display, ...) are accepted here and left for the second pass.
     {
         QCoreApplication early(argc, argv);
@@ -96,6 +142,8 @@
                                  QCoreApplication::applicationVersion())
                              .toStdString(),
                 stdoutOpen);
+        // Only now: --help and --version are answered even beside a PATH that is refused.
+        CheckPath(parser);
     }
     QApplication app(argc, argv);
     InstallQtTranslations();
@@ -108,14 +156,13 @@
     QApplication::setCursorFlashTime(1000);
     TSettingsLocation settings;
     {
-        // Anything besides Qt's own options is refused here, with a message and status 1.
+        // Qt has taken its own options out by now; any other option that is not ours is refused
+        // here, with a message and status 1. The PATH has been checked in the first pass.
         QCommandLineParser parser;
         SetUpParser(parser);
         parser.process(app);
-        std::optional<std::string> ini;
-        if (parser.isSet(QStringLiteral("ini")))
-            ini = QFile::encodeName(parser.value(QStringLiteral("ini"))).toStdString();
-        settings = WindowSettingsLocation(ini, parser.isSet(QStringLiteral("xdg")));
+        settings = WindowSettingsLocation(
+            NamedSettingsFile(parser), parser.isSet(QStringLiteral("xdg")));
     }
 
     TForm1 window;
